The end-to-end test for node and shared-folder accounts only checks that the drive and the server agree after each step, not that they agree on the right result. If a deleted file came back from the server, both trees would match and the test would pass. Each step should also confirm that its own changes, and those of earlier steps, are really in place. Coverage should grow too: rewriting, appending to and moving a file the server already had, and another client creating folders and deleting whole folders. This should hold for all three account kinds.

The weak point is `treesEqual`. It reads the server's tree and the drive's tree, stores `treeDiff(server, local)` in `diff_`, and returns true as soon as that text is empty and the server's tree is not. That proves agreement between the two sides. It says nothing about what they agree on, and a synchronising program can reach agreement by undoing the user's change as easily as by carrying it out.

A concrete case is the delete in the shared-folder run. The test removes `in.txt`, whose seeded content is `shared\n`. Suppose the next listing put the file back instead of the delete reaching the server. Both trees would then hold `in.txt` with `shared\n`, `treeDiff` would give an empty text, and `treesEqual(30000)` would return true. The step would pass although the delete was lost.

Some steps are protected indirectly. The upload to `moved/deep/other.txt` probably fails if the folder move never reached the server, and the last lines of the test read `renamed.txt` and compare its text. The removal of `docs/a.txt` or `in.txt` and the `rm -r` of `sub` have no such follow-up. I want every step to state its outcome in the same way, so that coverage does not depend on which path a later request happens to touch.

So I keep a record of expectations in the fixture, `want_`, a map from a path on the drive to an optional content. A value means the path must exist with that content, a key ending in "/" means a folder, and `std::nullopt` means the path must be gone. The record accumulates over a test. If a later step brings back something an earlier step removed, or undoes an earlier rename, the next wait notices it without the test repeating itself.

The wait becomes `settles`. It still compares the two trees first, with the same condition on a non-empty server tree, and only when they are equal does it ask `wantDiff` whether the drive matches the record. Checking the drive alone is enough there, because the comparison just before it has tied the drive to the server. In the delete example, `wantDiff` returns "in.txt is still on the drive", so `settles` keeps polling and finally fails with that text in `diff_`.

I considered building a complete expected `Tree` and comparing both sides with it. That would also catch stray extra paths, but it needs the exact bytes of every seeded file, and for the local service `big.bin` is requested only by size. It would also tie the test to the precise key format that the tree readers use. Stating the paths a step touches, plus a few known seeds, gives the missing guarantee with less coupling, and the tree comparison still covers the bytes of everything else.

The check for absence needs some care. `fs::exists` on a status that carries an error other than "not found" can answer false, so an unreadable drive could pass for a successful delete. `wantDiff` therefore looks at the file type itself and accepts only `file_type::not_found` as gone. For a path that must be present it asks for exactly `directory` or `regular`, depending on the trailing slash, and it compares content only for regular files.

The probes have to be inside the polling condition and not after it. The drive learns of other clients' changes through a periodic listing, and the trees may be equal for a moment before a change has arrived, or the file system may briefly answer from cached attributes. With the probe inside the loop, such a moment costs another poll instead of a false failure. The 30000 ms limit of each wait stays as it is.

The second gap is in what the scenario exercises. Its local content changes all start from files the drive itself created: `new.txt` is written and renamed, and `made` is created and moved. Files the server already had are only deleted. Changing a downloaded file is the ordinary use of a drive, so I add a test that rewrites `in.txt`, appends to it, and then moves it into the existing folder `sub`.

With values, `in.txt` starts as `shared\n`, becomes `rewritten\n`, and after the append must be `rewritten\nand more\n`. If the append replaced the content on both sides, the trees would hold `and more\n` and still be equal, while `wantDiff` reports that `in.txt` has other content. After the move the combined text must be at `sub/moved.txt`, and `in.txt` must be gone.

The other client is also limited to files today: it uploads two and deletes one. The new third test lets it create `theirs/` with two folders inside, one of which stays empty, and upload a file into the other. It then deletes `theirs/deep/` and the seeded `sub/`, each with what is in it. The folder requests use URLs with a trailing slash, which is the usual form for collections and the safest one for the stock server. I keep the remote rename out, because a `MOVE` needs a `Destination` header whose accepted form may vary between servers.

Three tests need the same beginning, so adding the account, starting the application, waiting for the mount and waiting for the first listing move into `openDrive`. It also records the known seeds, so the first listing is checked against `shared\n` and, for the node, `on the node\n` and `alpha\n`. Because it contains `ASSERT_` macros, it is a void member called through `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test run on without a drive. `closeDrive` keeps the check that SIGTERM leads to exit code 0 within 20000 ms, and every test ends with it.

The node account sees the shared folder as `share/`, while the other two kinds have it as their root. The present test handles this by comparing the letter with 'N' in the paths it deletes. The new tests would multiply that, so `Kind` gets a `share` field, and `inShare` prepends it. The node still deletes `docs/a.txt`, so that case stays, and the one letter comparison needed to choose it remains in the test.

The check of the text of `renamed.txt` at the end becomes an entry in `want_`, which compares the same bytes and does so while polling. The cost is time: each account kind now starts its server and the application three times instead of once. If the build sets a time-out for the whole test program, that value should be checked against the longer run. Separate tests are still worth it, because a failure in the folder case then does not hide the result of the rewrite case.

@@ -3,7 +3,9 @@
 // listing fills the drive, reads download, local changes reach the server,
 // and changes other clients make on the server reach the drive by the
 // periodic listing (these accounts have no change channel). After every
-// step the drive's tree equals the server's tree byte for byte.
+// step the drive's tree equals the server's tree byte for byte, and both
+// hold what this step and the ones before it must have led to: a change
+// that was undone on both sides does not count as synchronised.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
   const char* password;
   const char* folder;  // the account's root below the server's base URL
   char letter;
+  const char* share;  // the folder office/share below the account's root
   bool stock = false;  // a stock WebDAV server (lighttpd) instead of the local service
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -140,7 +145,59 @@
              &out);
     return std::atoi(out.c_str());
   }
-  bool treesEqual(int timeoutMs) {
+  // The other client uploads a file to a path below the account's root.
+  int otherClientPuts(const std::string& rel, const std::string& content) {
+    const std::string file = box_.dir + "/upload.txt";
+    std::ofstream(file) << content;
+    return curl("-T '" + file + "' '" + serverUrl() + rel + "'");
+  }
+  // A path of the folder office/share, as this account's drive has it.
+  std::string inShare(const std::string& rel) const { return GetParam().share + rel; }
+
+  // Adds the account, starts the application and waits until the first
+  // listing has filled the drive with what the server was seeded with.
+  void openDrive() {
+    const Kind& kind = GetParam();
+    std::vector<std::string> add{kBin + "/tarnholdctl", "account", "add"};
+    add.insert(add.end(), kind.addArgs.begin(), kind.addArgs.end());
+    add.insert(add.end(), {"--drive", std::string(1, kind.letter)});
+    std::string out, err;
+    ASSERT_EQ(box_.run(add, &out, &err, std::string(kind.password) + "\n"), 0) << out << err;
+
+    app_ = &box_.start({kBin + "/TarnholdDisk"});
+    ASSERT_TRUE(waitFor([&] { return isMountPoint(drive()); }, 15000)) << app_->err();
+    want_[inShare("in.txt")] = "shared\n";
+    want_[inShare("sub/")] = "";
+    if (kind.letter == 'N') {
+      want_["top.txt"] = "on the node\n";
+      want_["docs/a.txt"] = "alpha\n";
+    }
+    // Reading every file downloads it.
+    ASSERT_TRUE(settles(30000)) << diff_;
+  }
+  void closeDrive() {
+    app_->signal(SIGTERM);
+    EXPECT_EQ(app_->wait(20000), 0) << app_->err();
+  }
+
+  // The first path of want_ that is not so on the drive; empty when all are.
+  std::string wantDiff() const {
+    for (const auto& [path, content] : want_) {
+      std::error_code ec;
+      const fs::file_type type = fs::status(drive(path), ec).type();
+      if (!content) {
+        // Only a clear "not found" counts: an error is not a delete.
+        if (type != fs::file_type::not_found) return path + " is still on the drive";
+      } else if (type != (path.back() == '/' ? fs::file_type::directory : fs::file_type::regular)) {
+        return path + " is not on the drive";
+      } else if (type == fs::file_type::regular && readFile(drive(path)) != *content) {
+        return path + " has other content on the drive";
+      }
+    }
+    return "";
+  }
+  // Waits until the two trees are equal and the drive is as want_ says.
+  bool settles(int timeoutMs) {
     return waitFor(
         [&] {
           Tree server, local;
@@ -154,6 +211,7 @@
             return false;
           }
           diff_ = treeDiff(server, local);
+          if (diff_.empty()) diff_ = wantDiff();
           return diff_.empty() && !server.empty();
         },
         timeoutMs);
@@ -161,45 +219,93 @@
 
   Sandbox box_;
   Child* service_ = nullptr;
+  Child* app_ = nullptr;
+  // What the steps so far must have led to, by path on the drive: the
+  // content of a file, "" for a folder (its path ends in "/"), or nullopt
+  // for what must be gone.
+  std::map<std::string, std::optional<std::string>> want_;
   std::string url_, diff_;
 };
 
 TEST_P(NodeAccounts, SyncsBothWaysLikeAStorageAccount) {
   const Kind& kind = GetParam();
-  std::vector<std::string> add{kBin + "/tarnholdctl", "account", "add"};
-  add.insert(add.end(), kind.addArgs.begin(), kind.addArgs.end());
-  add.insert(add.end(), {"--drive", std::string(1, kind.letter)});
-  std::string out, err;
-  ASSERT_EQ(box_.run(add, &out, &err, std::string(kind.password) + "\n"), 0) << out << err;
-
-  Child& app = box_.start({kBin + "/TarnholdDisk"});
-  ASSERT_TRUE(waitFor([&] { return isMountPoint(drive()); }, 15000)) << app.err();
-  // The first listing fills the drive; reading every file downloads it.
-  ASSERT_TRUE(treesEqual(30000)) << diff_;
+  ASSERT_NO_FATAL_FAILURE(openDrive());
 
   // Local changes: new files and folders, a rename, a folder moved, a delete.
   std::ofstream(drive("new.txt")) << "written on the drive\n";
   ASSERT_EQ(sh("mkdir -p '" + drive("made/deep") + "' && printf 'deep\\n' > '" + drive("made/deep/d.txt") + "'"), 0);
-  ASSERT_TRUE(treesEqual(30000)) << diff_;
+  want_["new.txt"] = "written on the drive\n";
+  want_["made/deep/d.txt"] = "deep\n";
+  ASSERT_TRUE(settles(30000)) << diff_;
   ASSERT_EQ(sh("mv '" + drive("new.txt") + "' '" + drive("renamed.txt") + "'"), 0);
   ASSERT_EQ(sh("mv '" + drive("made") + "' '" + drive("moved") + "'"), 0);
-  ASSERT_EQ(sh("rm '" + drive(kind.letter == 'N' ? "docs/a.txt" : "in.txt") + "'"), 0);
-  ASSERT_EQ(sh("rm -r '" + drive(kind.letter == 'N' ? "share/sub" : "sub") + "'"), 0);
-  ASSERT_TRUE(treesEqual(30000)) << diff_;
+  const std::string removed = kind.letter == 'N' ? "docs/a.txt" : "in.txt";
+  ASSERT_EQ(sh("rm '" + drive(removed) + "'"), 0);
+  ASSERT_EQ(sh("rm -r '" + drive(inShare("sub")) + "'"), 0);
+  for (const std::string& path :
+       std::vector<std::string>{"new.txt", "made/", "made/deep/d.txt", removed, inShare("sub/")})
+    want_[path] = std::nullopt;
+  want_["renamed.txt"] = "written on the drive\n";
+  want_["moved/deep/d.txt"] = "deep\n";
+  ASSERT_TRUE(settles(30000)) << diff_;
 
   // Another client changes the server: a new file, a new version, a delete.
-  const std::string file = box_.dir + "/upload.txt";
-  std::ofstream(file) << "from another client\n";
-  EXPECT_EQ(curl("-T '" + file + "' '" + serverUrl() + "moved/deep/other.txt'") / 100, 2);
-  EXPECT_EQ(curl("-T '" + file + "' '" + serverUrl() + "renamed.txt'") / 100, 2);
+  EXPECT_EQ(otherClientPuts("moved/deep/other.txt", "from another client\n") / 100, 2);
+  EXPECT_EQ(otherClientPuts("renamed.txt", "from another client\n") / 100, 2);
   EXPECT_EQ(curl("-X DELETE '" + serverUrl() + "moved/deep/d.txt'") / 100, 2);
-  ASSERT_TRUE(treesEqual(30000)) << diff_;
-  std::ifstream in(drive("renamed.txt"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "from another client\n");
-
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(20000), 0) << app.err();
+  want_["moved/deep/other.txt"] = "from another client\n";
+  want_["renamed.txt"] = "from another client\n";
+  want_["moved/deep/d.txt"] = std::nullopt;
+  ASSERT_TRUE(settles(30000)) << diff_;
+
+  closeDrive();
+}
+
+// A file the server had before the drive existed is rewritten, appended to
+// and moved into another folder on the drive.
+TEST_P(NodeAccounts, UploadsChangesToAFileTheServerHad) {
+  ASSERT_NO_FATAL_FAILURE(openDrive());
+  const std::string in = inShare("in.txt");
+  const std::string moved = inShare("sub/moved.txt");
+
+  ASSERT_EQ(sh("printf 'rewritten\\n' > '" + drive(in) + "'"), 0);
+  want_[in] = "rewritten\n";
+  ASSERT_TRUE(settles(30000)) << diff_;
+
+  ASSERT_EQ(sh("printf 'and more\\n' >> '" + drive(in) + "'"), 0);
+  want_[in] = "rewritten\nand more\n";
+  ASSERT_TRUE(settles(30000)) << diff_;
+
+  ASSERT_EQ(sh("mv '" + drive(in) + "' '" + drive(moved) + "'"), 0);
+  want_[in] = std::nullopt;
+  want_[moved] = "rewritten\nand more\n";
+  ASSERT_TRUE(settles(30000)) << diff_;
+
+  closeDrive();
+}
+
+// Another client makes folders, an empty one among them, and deletes whole
+// folders with what is in them.
+TEST_P(NodeAccounts, FollowsTheFoldersOfAnotherClient) {
+  ASSERT_NO_FATAL_FAILURE(openDrive());
+
+  for (const char* folder : {"theirs/", "theirs/deep/", "theirs/empty/"}) {
+    EXPECT_EQ(curl("-X MKCOL '" + serverUrl() + folder + "'") / 100, 2) << folder;
+    want_[folder] = "";
+  }
+  EXPECT_EQ(otherClientPuts("theirs/deep/one.txt", "one\n") / 100, 2);
+  want_["theirs/deep/one.txt"] = "one\n";
+  ASSERT_TRUE(settles(30000)) << diff_;
+
+  // One folder that came later and one of the first listing.
+  for (const std::string& folder : std::vector<std::string>{"theirs/deep/", inShare("sub/")}) {
+    EXPECT_EQ(curl("-X DELETE '" + serverUrl() + folder + "'") / 100, 2) << folder;
+    want_[folder] = std::nullopt;
+  }
+  want_["theirs/deep/one.txt"] = std::nullopt;
+  ASSERT_TRUE(settles(30000)) << diff_;
+
+  closeDrive();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +315,16 @@
                            "u1@example.com",
                            "pw-one",
                            "office/",
-                           'N'},
+                           'N',
+                           "share/"},
                       // A folder of the node granted to a second user.
                       Kind{"SharedFolder",
                            {"--kind", "shared", "--user", "u2@example.com", "--address", "office/share"},
                            "u2@example.com",
                            "pw-two",
                            "office/share/",
-                           'S'},
+                           'S',
+                           ""},
                       // A shared folder on a stock WebDAV server nobody here wrote.
                       Kind{"StockServer",
                            {"--kind", "shared", "--user", "u3@example.com", "--address", "office/share"},
@@ -224,6 +332,7 @@
                            "pw-three",
                            "office/share/",
                            'W',
+                           "",
                            true}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
